The language table tests check parsing and filling separately. Nothing checks a text that is read from language text, looked up by its key and then filled with values, although a table text has to go through all three. Please cover that path: section keys, trimmed texts, a replaced key, a comment that contains a placeholder, a last line without a line end, a text filled with no values, and a key that is missing. Also check translations that have fewer placeholders than values, or that have them in another order. Existing checks must stay as they are.

The comment at the top of the file describes two separate halves. The parsing tests build a table from a literal and read it back by lookup, and the filling test "needs no table" and works on rows of text, values and expected result. Each half is sound alone, but nothing joins them. The header says that the texts of the table are what FillText is meant for, so the chain of ParseTextTable, LookUpText and FillText is the real use, and it has no check.

The joint matters because the parser decides what FillText receives. It trims a text on a line that ends, cuts it at a semicolon and files it under its section name. If the parser ever began to treat a percent sign specially, or stopped cutting comments before the text is filled, the filling rows would still pass, because their literals never go through ParseTextTable.

Two rows show the kind of case I want. With the table text `K=%s;then %d` in section `S` and the values `a` and `b`, the stored text should be `%s`, so `a` replaces it and `b` is left over, which gives `a b`. If the comment stayed in the text, the result would be `a;then b`. With `[S]` and `K=%s`, looking up a bare `K` finds nothing, so FillText gets an empty text, and the value `bob` comes out as ` bob`. Today neither input is run through the whole chain; the existing row for an empty text covers only the last step of the second one.

I add a small helper, FillParsed, next to Parse in the anonymous namespace. It parses the literal, looks up the key and fills the result. The lifetimes are safe: LookUpText returns a std::wstring by value, and that temporary lives until the end of the full expression, so the std::wstring_view parameter of FillText stays valid for the call. The table returned by Parse lives equally long.

The other option is to give the existing filling rows a table and a key column. I decide against it, because most of those rows are about FillText alone, and a failure there should not raise the question of whether the parser is at fault. A second test with its own rows keeps that distinction. It uses the same form as the existing one, a local struct array with a name per row and SCOPED_TRACE, so a failing row identifies itself.

The existing filling test still has a gap of its own. The header promises that values beyond the last placeholder follow the text, so that a translation without its placeholder still shows them. The rows for leftover values use `No such user:` and an empty text, and neither contains a placeholder. A translator who drops one of two placeholders produces a mixed case: `%s has left` with `Ann` and `2` should give `Ann has left 2`. I also add `%s:` with `a` and a leftover value that is itself `%s`, which should give `a: %s`, because a value is not read as a format even when it is appended.

Order deserves a row too. The header says that `%s` and `%d` are replaced in order, and all values are strings, so the kind of placeholder plays no part in the matching. A translation that swaps the two, `%d: %s` with `Ann` and `2`, therefore gives `Ann: 2`. That may look odd to a translator, but it is the documented contract, and pinning it down guards against someone quietly matching values by kind.

I keep to expectations that follow from the header and from what the parsing tests already establish. A last line without a line end keeps its spaces, so ` %s ` with `x` should give ` x `, while a line that ends in `\r\n` is trimmed first. I leave out an empty leftover value, and a leftover value after a text that ends in a space. The documented wording probably settles both, but neither concerns the path from table to filled text.

Around this, two small things have to change. The opening comment speaks of a single filling test that needs no table, which is no longer accurate once there are two, so it has to describe both. The helper also names std::initializer_list, std::wstring and std::wstring_view in its signature, so I include their standard headers directly instead of relying on the table's header to bring them in. No production code is involved, and the existing rows stay in place with their expected results.

@@ -1,12 +1,16 @@
 /*
  * Checks how language text becomes a key-to-text table and how its texts are filled with values.
  * The parsing tests build a table from a literal and read it back by lookup, where a missing key
- * gives an empty string. The filling test needs no table and runs rows of text, values and
- * expected result.
+ * gives an empty string. One filling test needs no table and runs rows of text, values and
+ * expected result; the other takes each text out of a parsed table before it is filled.
  */
 #include "session/LanguageTextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 // Starts from an empty table each time, since parsing into a filled one changes nothing.
@@ -14,6 +18,12 @@
     LanguageTextTable table;
     ParseTextTable(table, text);
     return table;
+}
+
+// Parses the text, looks the key up and fills what was found, so the parser's work shows too.
+std::wstring FillParsed(const wchar_t *text, const wchar_t *key,
+                        std::initializer_list<std::wstring_view> values) {
+    return FillText(LookUpText(Parse(text), key), values);
 }
 } // namespace
 
@@ -56,6 +66,39 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A text is filled as the parser left it: found under its section, trimmed and without comment.
+TEST(LanguageTextTable, TextsOfAParsedTableAreFilled) {
+    const struct {
+        const char *name;
+        const wchar_t *table;
+        const wchar_t *key;
+        std::initializer_list<std::wstring_view> values;
+        const wchar_t *expected;
+    } rows[] = {
+        {"a key in two sections",
+         L"[IDS]\nA=%s has joined.\n[IDMS]\nA=Call %s\n",
+         L"IDMS_A",
+         {L"Ann"},
+         L"Call Ann"},
+        {"a trimmed text",
+         L"[IDS]\r\nRETRY = Again in %d seconds. \r\n",
+         L"IDS_RETRY",
+         {L"10"},
+         L"Again in 10 seconds."},
+        {"the later of two texts", L"[S]\nK=old %s\nK=new %s\n", L"S_K", {L"x"}, L"new x"},
+        // The %d belongs to the comment, so the second value is left over and follows the text.
+        {"a placeholder in a comment", L"[S]\nK=%s;then %d\n", L"S_K", {L"a", L"b"}, L"a b"},
+        {"a last line without a line end", L"A=1\nK= %s ", L"K", {L"x"}, L" x "},
+        {"no values", L"K=100% of %s\n", L"K", {}, L"100% of %s"},
+        // The key is S_K, so a bare K gives an empty text and only the value is shown.
+        {"a missing key", L"[S]\nK=%s\n", L"K", {L"bob"}, L" bob"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FillParsed(r.table, r.key, r.values), r.expected);
+    }
+}
+
 // Table texts are filled by plain replacement: nothing in a text or a value is read as a format.
 TEST(LanguageTextTable, FillTextReplacesPlaceholdersInOrderAndNothingElse) {
     // In "%%s" the first % stays and %s is replaced, giving "%v". Each leftover value is appended
@@ -80,6 +123,9 @@
          L"No such user: bob 2"},
         {"an empty text", L"", {L"bob"}, L" bob"},
         {"an empty value", L"[%s]", {L""}, L"[]"},
+        {"fewer placeholders than values", L"%s has left", {L"Ann", L"2"}, L"Ann has left 2"},
+        {"a leftover value is not read either", L"%s:", {L"a", L"%s"}, L"a: %s"},
+        {"values go by order, not by kind", L"%d: %s", {L"Ann", L"2"}, L"Ann: 2"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
